The signature check against the trust bundle ties the four texts that pick a key together by position only. They sit in a numbered array beside a separate list of member names, and the algorithm is fetched again later as slot 3. The supported algorithms are spelled out in a chain of comparisons. Reordering a field or supporting another scheme therefore means keeping several spots in step by hand. Each text should be tied to its member by name, and the supported schemes should be stated in one place. Results, message texts and their order must stay as they are.

The present code in verify_trusted_signature declares an array of four string_view values called selecting and a parallel array called names. A loop fills selecting[i] from the member names[i]. The call to select_trust_key then passes selecting[0] to selecting[3], and the end of the function compares selecting[3] with the two algorithm names to choose a verifier. What a slot means is written only in a comment, which says that the order follows the parameters of select_trust_key and that slot 3 is read again below.

The code gives correct results today, so this is about how safely it can be changed. The order of names serves three purposes at once: it decides which missing member is reported first, which argument each text becomes, and which slot holds the algorithm. If someone moves "signatureAlgorithm" to the front of names so that it is reported first, the code still compiles, because all the slots are string_view. Correctly signed objects would then fail with "signature key is not trusted", and nothing in that message points to a shifted index.

I want the reporting order to be the only thing that the order of the list decides. A small struct, KeyReference, gets one field per text, with the same names that select_trust_key uses for its parameters. read_key_reference holds a list in which each JSON member name stands beside a pointer to the field it fills. Moving a row then changes only which absence is reported first, because the text still lands in its own field.

Four separate calls to signed_text, each with its own failure check, would also remove the indices. That would repeat the same three steps four times, though, and the loop is the part of the present code that works well. Pointers to members keep the loop and drop the numbers. I also considered unpacking the struct with a structured binding at the call site, but a binding goes by position and would bring back the coupling that I am removing.

The second half of the problem is the choice of verifier. Two if statements compare the algorithm text and call verify_p256_sha256 or verify_ed25519 with identical arguments: the key's public_jwk, the signature bytes and the message. Both functions have the same signature, so a constant table of name and function pointer, kSignatureSchemes, expresses the same choice. Supporting another scheme with that signature then takes one row here plus its verifier. A map would need construction at run time for two entries, and a plain array with a loop is easier to read.

The step order has to survive, because callers receive only the first failure as text. The bundle is still checked before the object's texts are read, and the signature and message are still handled before the scheme is looked up. It would be tempting to look up the scheme as soon as the algorithm text is known, but then an object with an unknown algorithm would report that ahead of an untrusted key or a missing "signedPayloadDigest". I therefore leave the lookup where the comparisons stand now, with "signature algorithm unsupported" as the final return.

Take an object with "issuer" set to "a", "signingKeyId" set to "a-key-1", "issuerCapabilityDigest" holding the number 7, and no "signatureAlgorithm". Under the present lines the loop fills slots 0 and 1, then fails at i equal to 2 with "signature field issuerCapabilityDigest missing", because signed_text accepts only strings. Under the new lines the first two rows fill issuer and signing_key_id, and the third row fails with the same text. The absent algorithm goes unmentioned in both cases.

Now take an object whose algorithm is "example-scheme", with exactly one bundle key that carries the same five texts, a decodable signature and a "signedPayloadDigest" text. Today both comparisons with selecting[3] are false and the function returns "signature algorithm unsupported". With the table, neither row equals "example-scheme", the loop ends, and the same return is reached. With "ed25519" instead, the second row matches and verify_ed25519 receives the arguments it gets today. The comparison remains an exact string_view equality, so "Ed25519" still matches no row.

Lifetimes need a little care, because KeyReference holds views and not copies. signed_text returns a view into the string inside the JSON object, and the comment there says that it is usable only while that object lives unchanged. read_key_reference takes the object by const reference and returns views into that same object, so nothing points into the helper's own frame. verify_trusted_signature also holds the object by const reference for the whole call. Copying the struct out of the Result copies only views, which is cheap and as valid as the array was.

Nothing outside this code has to change. select_trust_key keeps its five separate text parameters, since the tests call it directly, and the verification functions keep their signatures for the approval, authorization, receipt and egress policy code. The new types and both lists live in the unnamed namespace, so no header is involved. The opening comment should point to kSignatureSchemes as the place that names the verifiers, and the comment above the lookup should say that an algorithm absent from that table ends at the last line.

Tests should pin down the behaviour that a rewrite like this could disturb. One case should leave out "issuer" and "signatureAlgorithm" together and expect the message about "issuer", and one should leave out each of the four members in turn and expect its own name. Another should select a key with an unlisted algorithm and expect "signature algorithm unsupported", then drop "signedPayloadDigest" from the same object and expect that missing field instead. A valid signature for each of the two schemes confirms that both table rows lead to the right function. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a JSON object was signed by a key that the trust bundle allows for one purpose.
  * The bundle text is read first, the object's own identifying texts then pick the key, and only
- * after that are the signature bytes decoded and handed with the key to the verifier of the
- * scheme. Failures come back as message texts, so the order of the steps decides which message a
- * caller sees when several things are wrong.
+ * after that are the signature bytes decoded and handed with the key to the verifier that
+ * kSignatureSchemes names for the algorithm. Failures come back as message texts, so the order of
+ * the steps decides which message a caller sees when several things are wrong.
  */
 #include "repositories/controlled_drafting/contract/trust.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The four texts by which a signed object names its key; views into that object, as signed_text gives them.
+struct KeyReference {
+  std::string_view issuer;
+  std::string_view signing_key_id;
+  std::string_view issuer_capability_digest;
+  std::string_view signature_algorithm;
+};
+
+struct SignatureScheme {
+  std::string_view algorithm;
+  Status<std::string> (*verify)(const Json& public_jwk, std::string_view signature, std::string_view message);
+};
+
+// Every supported scheme, under the exact "signatureAlgorithm" text that asks for it.
+constexpr SignatureScheme kSignatureSchemes[] = {
+    {"ecdsa-p256-sha256", verify_p256_sha256},
+    {"ed25519", verify_ed25519},
+};
+
 // A text member of the signed object; "signature field <name> missing" when it is absent, not a text, or
 // the value is not an object at all.
 Result<std::string_view, std::string> signed_text(const Json& value, const char* name) {
@@ -26,6 +45,24 @@
     if (found != value.end() && found->is_string()) return std::string_view(found->get_ref<const std::string&>());
   }
   return fail("signature field " + std::string(name) + " missing");
+}
+
+// The key reference of the signed object, or the message of signed_text for the first member that fails.
+Result<KeyReference, std::string> read_key_reference(const Json& signed_value) {
+  // The order of the rows decides only which member is reported when several are missing.
+  static constexpr std::pair<const char*, std::string_view KeyReference::*> members[] = {
+      {"issuer", &KeyReference::issuer},
+      {"signingKeyId", &KeyReference::signing_key_id},
+      {"issuerCapabilityDigest", &KeyReference::issuer_capability_digest},
+      {"signatureAlgorithm", &KeyReference::signature_algorithm},
+  };
+  KeyReference reference;
+  for (const auto& [name, field] : members) {
+    auto text = signed_text(signed_value, name);
+    if (!text) return fail(std::move(text).error());
+    reference.*field = text.value();
+  }
+  return reference;
 }
 
 }  // namespace
@@ -61,17 +98,11 @@
   if (!bundle) return fail(std::move(bundle).error());
   if (bundle.value().version != 1) return fail(std::string("native trust bundle version invalid"));
 
-  std::string_view selecting[4];
-  // The order follows the parameters of select_trust_key, and slot 3, the algorithm, is read again
-  // below to choose the verifier.
-  const char* names[] = {"issuer", "signingKeyId", "issuerCapabilityDigest", "signatureAlgorithm"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = signed_text(signed_value, names[i]);
-    if (!text) return fail(std::move(text).error());
-    selecting[i] = text.value();
-  }
-  const auto keys =
-      select_trust_key(bundle.value().keys, purpose, selecting[0], selecting[1], selecting[2], selecting[3]);
+  auto reference = read_key_reference(signed_value);
+  if (!reference) return fail(std::move(reference).error());
+  const KeyReference named = reference.value();
+  const auto keys = select_trust_key(bundle.value().keys, purpose, named.issuer, named.signing_key_id,
+                                     named.issuer_capability_digest, named.signature_algorithm);
   // Exactly one key must match: two bundle entries with the same five texts give size 2 and are
   // refused with the same message as no match at all.
   if (keys.size() != 1) return fail(std::string("signature key is not trusted"));
@@ -85,10 +116,13 @@
   if (!message) return fail(std::move(message).error());
 
   // The selection already required this text to equal the key's own algorithm, so the object
-  // cannot steer a key to another scheme. A bundle key with a different algorithm name can be
-  // selected, but ends at the last line.
-  if (selecting[3] == "ecdsa-p256-sha256") return verify_p256_sha256(key.public_jwk, signature.value(), message.value());
-  if (selecting[3] == "ed25519") return verify_ed25519(key.public_jwk, signature.value(), message.value());
+  // cannot steer a key to another scheme. A bundle key whose algorithm is not in kSignatureSchemes
+  // can be selected, but ends at the last line.
+  for (const SignatureScheme& scheme : kSignatureSchemes) {
+    if (scheme.algorithm == named.signature_algorithm) {
+      return scheme.verify(key.public_jwk, signature.value(), message.value());
+    }
+  }
   return fail(std::string("signature algorithm unsupported"));
 }
 
